Several cases in the own-files FIFO test can pass for the wrong reason. For config.json, mcp_servers.json and the AGENTS.md and CLAUDE.md files, the answer expected with a FIFO in place is also the answer for a file that does not exist. If the program looked at another path, or stopped reading the file, those checks would stay green and prove nothing about FIFOs. Make these cases also show that the program really reads the file at the path where the FIFO is planted. Failure output should tell which situation went wrong. Keep the existing FIFO expectations as strict as they are.

Each entry in the table names a planted path, an observation and an expected text. The loop puts a FIFO at the path and compares the observation with the expectation. That proves something only if the program opens that path. For many entries the expected text is simply the fallback: "defaults" for `Config::load`, "24000" for `GaugeThreshold`, "0 servers" for `McpConfig::load` and "no instruction section" for the system prompt.

The fallback is also what a missing file gives. The headers say so for the loaders: `Config::load` gives the defaults for a missing or invalid file, `McpConfig::load` gives an empty list, and the gauge gives 24000 whenever the file is missing or unusable. So if a planted path were misspelt, or the configuration folder moved, the FIFO would sit unread. The check would still pass, and the FIFO would also still be there untouched afterwards. That is the flaw in the test's logic: its evidence does not separate a refused FIFO from an ignored one.

The cure is a control for these entries. Before the FIFO is made, a regular file with known contents goes to the same path in the same temporary folder, and the same observation must give a different, known answer. Then the file is removed and the FIFO takes its place. Since both halves use the same `planted` string, the same environment and the same current directory, the first half vouches for the path used in the second.

I considered a separate test with its own table of readable files. It would repeat the paths and observations, and the two tables could drift apart, which is the very weakness I want to remove. Keeping the control as an optional part of the entry ties it to the path it justifies. It needs a default of `std::nullopt`, so the entries without a control can stay as they are written.

The contents should not be JSON typed by hand, because I would then be guessing which fields the strict readers demand. `Config::to_file_text` and `McpConfig::to_file_text` produce the text that `save` writes, so I build the records in code and let the program format them. For the configuration I start from a plain `Config` rather than `Config::defaults()`, which would generate a system prompt from the surroundings before the temporary folder is set up. I set `auto_compact_threshold` to 12000, which differs from the default of 24000 and stays below the default `max_conversation_tokens` of 32000.

Take the gauge entry as an example. Under the present lines it observes "24000" with the FIFO in place, and it would observe "24000" just as well if `GaugeThreshold` read some other path. Under the new lines the regular file must first give "12000", and only then must the FIFO give "24000". With a wrong path the first comparison sees "24000" against "12000" and fails. The server list works the same way: one entry named fs must give "1 servers" before the FIFO gives "0 servers".

The instruction files need a little more care. The present observation looks only for the "## Project Instructions" heading, and I do not want the control to assume that the file in the configuration folder is introduced by the same heading as those in the work folder. The prompt should, however, carry the text of a short instruction file. So the observation reports an instruction section when it finds either the heading or a distinctive sentence that the control writes. With a FIFO in place both must be absent, which is at least as strict as today's check.

Some entries get no control. Where a command tries to keep a copy, the expected message is built from the FIFO's own path, so it cannot come from a file nobody looked at. The two session entries expect "No saved sessions found." and "Session '20250101-120000' not found.", but a control there would need a valid session file, and nothing this test uses writes one. I would rather leave those entries as they are than invent a format, and the comment on the optional member should say which entries go without.

Order matters inside the loop. The control has to finish before `FifoTrap` is constructed, because the trap guards the FIFO half with a time limit that should not be spent on ordinary reads. The regular file has to be removed before `trap.make`, since a FIFO cannot be created at a name that is taken. The parent folder may already exist by then, but this is no new situation, as the work folder already exists today when a FIFO is planted in it.

Finally, both comparisons run under the same `SCOPED_TRACE`, which prints only the planted path. A short message on each comparison says whether a regular file or a FIFO was in place, so a failure points directly at either a path that is no longer read or a FIFO that is handled wrongly. The check that the FIFO is left as it was needs no change. `<optional>` has to be included for the new member, and `std::nullopt` in the first session entry already relies on that header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,20 +42,39 @@
 }
 
 TEST(OwnFiles, AFifoInPlaceOfAFileReadsAsUnreadable) {
+  // The text of a regular file the program can read, and what is observed with it in place.
+  struct Readable {
+    std::string text;
+    std::string observed;
+  };
   struct Case {
     const char* planted;  // below the temporary folder: "config/quillharbour/..." or "work/..."
     std::function<std::string()> observe;
     // Given the FIFO's full path, so that messages naming the file can be expected exactly.
     std::function<std::string(const fs::path& fifo)> expected;
+    // Shows that the program reads the planted path at all, where the answer expected with a FIFO
+    // is also that for a missing file. None where the expected text names the FIFO itself, nor for
+    // the saved sessions.
+    std::optional<Readable> readable = std::nullopt;
   };
   // Builds an expectation that ignores the FIFO's path.
   const auto fixed = [](std::string text) { return [text](const fs::path&) { return text; }; };
+  // Readable files as the program itself writes them, with values that are not the defaults.
+  config::Config changed;
+  changed.system_prompt = "Answer briefly.";
+  changed.auto_compact_threshold = 12000;
+  const std::string config_text = changed.to_file_text();
+  mcp::McpConfig one_server;
+  mcp::McpConfig::add_server(one_server, {"fs", "npx", {}, {}});
+  const std::string servers_text = mcp::McpConfig::to_file_text(one_server);
+  const std::string instructions = "Name every variable after a river.";
   // A FIFO in place of any AGENTS.md or CLAUDE.md must leave the project instructions out of the
-  // default system prompt.
-  const auto prompt_sections = [] {
-    return config::default_system_prompt().find("## Project Instructions") == std::string::npos
-               ? "no instruction section"
-               : "instruction section";
+  // default system prompt: neither their heading nor the text of a readable file may be there.
+  const auto prompt_sections = [instructions] {
+    const std::string prompt = config::default_system_prompt();
+    const bool present = prompt.find("## Project Instructions") != std::string::npos ||
+                         prompt.find(instructions) != std::string::npos;
+    return present ? "instruction section" : "no instruction section";
   };
   // Expected when a command tries to keep a copy of a file that is now a FIFO.
   const auto no_copy = [](const std::string& prefix) {
@@ -65,16 +85,21 @@
   const std::vector<Case> cases = {
       {"config/quillharbour/config.json",
        [] { return config::Config::load().to_file_text() == config::Config::defaults().to_file_text() ? "defaults" : "read"; },
-       fixed("defaults")},
-      {"config/quillharbour/config.json", [] { return std::to_string(tui::GaugeThreshold().get(0)); }, fixed("24000")},
+       fixed("defaults"), Readable{config_text, "read"}},
+      {"config/quillharbour/config.json", [] { return std::to_string(tui::GaugeThreshold().get(0)); }, fixed("24000"),
+       Readable{config_text, "12000"}},
       {"config/quillharbour/config.json", [] { return output_of("/config set temperature 1"); }, no_copy("Error: ")},
       {"config/quillharbour/mcp_servers.json",
-       [] { return std::to_string(mcp::McpConfig::load().servers.size()) + " servers"; }, fixed("0 servers")},
+       [] { return std::to_string(mcp::McpConfig::load().servers.size()) + " servers"; }, fixed("0 servers"),
+       Readable{servers_text, "1 servers"}},
       {"config/quillharbour/mcp_servers.json", [] { return output_of("/mcp-add fs npx"); },
        no_copy("Failed to save config: ")},
-      {"config/quillharbour/AGENTS.md", prompt_sections, fixed("no instruction section")},
-      {"work/AGENTS.md", prompt_sections, fixed("no instruction section")},
-      {"work/CLAUDE.md", prompt_sections, fixed("no instruction section")},
+      {"config/quillharbour/AGENTS.md", prompt_sections, fixed("no instruction section"),
+       Readable{instructions, "instruction section"}},
+      {"work/AGENTS.md", prompt_sections, fixed("no instruction section"),
+       Readable{instructions, "instruction section"}},
+      {"work/CLAUDE.md", prompt_sections, fixed("no instruction section"),
+       Readable{instructions, "instruction section"}},
       {"config/quillharbour/sessions/20250101-120000.json",
        [] { return last_message([](tui::App& app) { app.resume_session(std::nullopt); }); },
        fixed("No saved sessions found.")},
@@ -90,9 +115,16 @@
     fs::create_directories(dir.path() / "work");
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
     ScopedCwd cwd(dir.path() / "work");
+    // First a regular file at the same path: were it not read, the FIFO's answer would prove nothing.
+    // It is gone again before the trap's time starts to run.
+    if (c.readable) {
+      const fs::path file = dir.write(c.planted, c.readable->text);
+      EXPECT_EQ(c.observe(), c.readable->observed) << "with a regular file in place";
+      fs::remove(file);
+    }
     FifoTrap trap;
     const fs::path fifo = trap.make(dir.path() / c.planted);
-    EXPECT_EQ(c.observe(), c.expected(fifo));
+    EXPECT_EQ(c.observe(), c.expected(fifo)) << "with a FIFO in place";
     // symlink_status checks the FIFO itself is still there, neither removed nor replaced.
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo) << "left as it was";
   }
